The volume panel code repeats itself. RefreshVolume spells out the choice between unknown, muted and plain volume text twice, once for the speaker and once for the slider, and it works out the same percentage twice. The keyboard handler repeats its held-key check for Space and Return. The steps that prepare, reparent, show and hide the speaker and the slider are written once per control. A change to one copy can easily miss the other. Put each of these rules in one place, with tips, accessible names, key handling and visibility exactly as they are today.

The largest repetition is in RefreshVolume. It picks the speaker's text with a nested conditional: the unknown text when the level cannot be read, the name followed by sMutedText when muted, and otherwise the bare name. A few lines later it picks the slider's tip with a conditional of the same shape, where the only difference is that the name carries a percentage. The rule is one rule, so a new state or a different order of words would have to be put into both conditionals consistently.

The two conditionals differ only in the text used for a known level. The unknown text is built from sVolumeText in both, without a percentage, and the muted word follows a single blank in both. So one local lambda, stateText, can take the known-level text as its argument and decide the rest. The speaker passes sVolumeText and the slider passes the name with the percentage.

I considered a free function beside the other helpers, but it would need the volume name, the muted word, both flags and the known-level text as parameters. Two adjacent bool parameters are easy to swap at a call. The lambda sees known and muted where they are computed, and both of its uses are in RefreshVolume. I give it an explicit QString return type, because its branches return a string concatenation in one case and a plain QString in another.

The lambda reads the local muted instead of LastMuted. This is safe for the slider's tip, which is set after the block that updates LastMuted. If the block runs, it assigns muted to LastMuted. If it does not run, its condition was false, so the two were already equal. In both cases the slider's tip sees the same value as before.

The percentage is the second repetition: percentOf(level, VolumeMax) is called once to compare with the slider and again to set it. I compute it once, and for an unknown level I use the slider's current value instead. The comparison is then false for an unknown level, so the slider stays where it is and TellValue is not called, which is what the known check in the condition guarantees today. The QSignalBlocker scope stays as it is, so moving the slider here still does not emit valueChanged.

One detail deserves care. The tip must go on reading sldVolume->value() and not the computed percentage. The slider's range is set to 0 to 100 where it is created, so a level above the maximum would give a percentage above 100, while the slider would hold 100. Using the computed number in the tip would change the text in that odd case. I say so in a comment, because the substitution looks tempting.

Take a maximum of 65535, a level of 32768, the name "Volume" and the muted word "muted". percentOf gives 50. With the line muted, the present code gives the speaker "Volume muted" before speakerTip is applied, and the slider "Volume 50% muted". The new code calls stateText with "Volume" and with "Volume 50%" and gets the same two strings. If the level reads -1, both forms give "Volume unknown (the sound output does not answer)" for both controls, and the slider is disabled at its old position.

In the keyboard handler, Space and Return each check isAutoRepeat, call picVolume_MouseUp with a button and return true. A small private method, click, can hold that sequence. The return value matters: a repeated key press is still consumed although it does nothing, so click returns true whether or not it acted. If it returned false for a repeat, the event would go on to the control, which is a change of behaviour.

Return has an extra condition, as it acts only on the speaker. Today it returns false on the slider before it looks at the repeat flag. Writing it as speaker && click(*key, vbLeftButton) keeps that, because the short circuit skips click on the slider and yields false. For example, a first Return on the speaker opens the volume settings and is consumed, a held one is only consumed, and one on the slider is passed on.

The remaining repetition treats picVolume and sldVolume as a pair. Both get Qt::TabFocus and the same event filter, both are reparented to staMain, both are shown or hidden by VolumeAvailable, and HideVolumePanel hides both. A helper in the anonymous namespace, volumeControls, can return the two as QWidget pointers for those loops. It needs no new member of the class, and VolumeKeys already reaches both controls from outside the class, so access is not a problem.

The helper lists the speaker first because that is the order of the present calls, and the order of reparenting probably affects the tab order. The geometry calls stay separate, since the two rectangles really differ, and so does setAlignment, which only the speaker gets. I also keep the explicit hiding in HideVolumePanel. SetObjectsToStatusBar probably has an early exit when the status area is not built yet, so relying on it alone to hide the controls could leave them showing.

Since nothing should change for the user, the existing volume and keyboard tests are the main safety net and must pass as they stand. If the coverage has gaps, the cases worth pinning down are the speaker's and slider's texts in the three states (known, muted and unknown), a level above the maximum, and a repeated Space or Return that is consumed without a second action. The public methods keep their signatures, so the scheduler's calls to RefreshVolume and the life code's calls to StartVolume and SetObjectsToStatusBar need no change.

@@ -86,16 +86,10 @@
         const bool speaker = watched == window_->picVolume;
         switch (key->key()) {
         case Qt::Key_Space:
-            if (!key->isAutoRepeat())
-                window_->picVolume_MouseUp(vbRightButton);
-            return true;
+            return click(*key, vbRightButton);
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!speaker)
-                return false;
-            if (!key->isAutoRepeat())
-                window_->picVolume_MouseUp(vbLeftButton);
-            return true;
+            return speaker && click(*key, vbLeftButton);
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
@@ -114,8 +108,21 @@
     }
 
 private:
+    // Does what the mouse button does on the speaker, once however long the key is held; the
+    // repeats are used up too.
+    bool click(const QKeyEvent& key, int button) {
+        if (!key.isAutoRepeat())
+            window_->picVolume_MouseUp(button);
+        return true;
+    }
+
     frmTallix* window_;
 };
+
+// The controls of the volume panel, for what is done to both alike: the speaker, then the slider.
+std::array<QWidget*, 2> volumeControls(const frmTallix& window) {
+    return {window.picVolume, window.sldVolume};
+}
 
 int percentOf(LONG value, LONG maximum) {
     return int(std::nearbyint(double(value) * 100.0 / double(maximum)));
@@ -141,13 +148,13 @@
         [this] { picVolume_MouseUp(vbLeftButton); });
     drawSpeakers();
     picVolume->resize(16, 16);
+    picVolume->setAlignment(Qt::AlignCenter);
     // Both within reach of Tab (and of F6), neither taking the focus from a click.
-    picVolume->setFocusPolicy(Qt::TabFocus);
-    picVolume->setAlignment(Qt::AlignCenter);
-    sldVolume->setFocusPolicy(Qt::TabFocus);
     auto* keys = new VolumeKeys(this);
-    picVolume->installEventFilter(keys);
-    sldVolume->installEventFilter(keys);
+    for (QWidget* control : volumeControls(*this)) {
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(keys);
+    }
 }
 
 void frmTallix::drawSpeakers() {
@@ -182,36 +189,42 @@
     // again.
     const LONG level = GetControlValue(gMixerHandle, gVolumeControl);
     const bool known = level >= 0;
-    if (known && percentOf(level, VolumeMax) != sldVolume->value()) {
+    const int percent = known ? percentOf(level, VolumeMax) : sldVolume->value();
+    if (percent != sldVolume->value()) {
         {
             const QSignalBlocker quiet(sldVolume);
-            sldVolume->setValue(percentOf(level, VolumeMax));
+            sldVolume->setValue(percent);
         }
         runtime::TellValue(picVolume); // a change made elsewhere is heard on the speaker too
     }
     sldVolume->setEnabled(known);
     const bool muted = known && IsMuteKnown() && IsMuted();
+    // The state in words, for the speaker and the slider alike; knownText is what is said of a
+    // level that can be read.
+    const auto stateText = [&](const QString& knownText) -> QString {
+        if (!known)
+            return volumeUnknownText(sVolumeText);
+        if (muted)
+            return knownText + QLatin1Char(' ') + sMutedText;
+        return knownText;
+    };
     if (muted != LastMuted || known != LastVolumeKnown) {
         LastMuted = muted;
         LastVolumeKnown = known;
-        const QString shown = !known    ? volumeUnknownText(sVolumeText)
-                              : LastMuted ? sVolumeText + QLatin1Char(' ') + sMutedText
-                                          : sVolumeText;
+        const QString shown = stateText(sVolumeText);
         picVolume->SetPicture(imgIconVolume[LastMuted ? 1 : 0]);
         SetControlToolTip(ttMain, picVolume, speakerTip(shown));
         picVolume->setAccessibleName(shown);
     }
-    const QString percent =
-        sVolumeText + QLatin1Char(' ') + QString::number(sldVolume->value()) + QLatin1Char('%');
+    // The percentage as the slider holds it, never beyond the slider's range.
     SetControlToolTip(ttMain, sldVolume,
-                      !known      ? volumeUnknownText(sVolumeText)
-                      : LastMuted ? percent + QLatin1Char(' ') + sMutedText
-                                  : percent);
+                      stateText(sVolumeText + QLatin1Char(' ') +
+                                QString::number(sldVolume->value()) + QLatin1Char('%')));
 }
 
 void frmTallix::HideVolumePanel() {
-    picVolume->hide();
-    sldVolume->hide();
+    for (QWidget* control : volumeControls(*this))
+        control->hide();
     VolumeAvailable = false;
     SetObjectsToStatusBar();
 }
@@ -258,8 +271,8 @@
     // location keeps its room.
     constexpr int kPanel = 110;
     if (picVolume->parentWidget() != staMain) {
-        picVolume->setParent(staMain);
-        sldVolume->setParent(staMain);
+        for (QWidget* control : volumeControls(*this))
+            control->setParent(staMain);
     }
     const int h = staMain->height();
     const QRect bar = picNextPrayerIn[1]->geometry();
@@ -267,8 +280,8 @@
     // The speaker with room round it for its focus frame.
     picVolume->setGeometry(left - 3, (h - 20) / 2, 20, 20);
     sldVolume->setGeometry(left + 17, 1, kPanel - 18, h - 2);
-    picVolume->setVisible(VolumeAvailable);
-    sldVolume->setVisible(VolumeAvailable);
+    for (QWidget* control : volumeControls(*this))
+        control->setVisible(VolumeAvailable);
     const int locationRight = VolumeAvailable ? left - 4 : bar.left() - 4;
     picLocation->resize(std::max(0, locationRight - picLocation->x()), picLocation->height());
     if (lblLocation)
